The test helpers in SqliteDatabaseTest that look into a database file hide their own failures. A file that is missing or is not a database is read as one that does not hold the table. A check that a table is gone therefore passes although nothing was read, and looking at a missing file even creates it. A failed read should fail the running test and say why, and only the set-up of a starting file should be able to create one. A test should stop when its set-up statement fails. These guarantees need a test of their own.

The trouble starts in QueryValue. It calls sqlite3_open and ignores the result, then prepares and steps the statement, and returns -1 when either of those calls does not succeed. Its comment documents that -1, but nothing tells the running test that the read went wrong. Every caller has to notice the value by itself.

HasTable is the caller that cannot notice. It compares the count from sqlite_master with 1, so a count of 0 and a failed read with -1 both come out as false. A check that expects true is safe, because a failed read makes it fail. A check that expects false is not safe, because a failed read satisfies it. Tests of a rebuilt file probably rely on exactly that second kind, since the proof of a rebuild is that an old table has disappeared.

The second fault is that sqlite3_open implies permission to create. Suppose InitializeDatabase returned true without leaving a file at the path. Calling HasTable for MARKER would then create a zero-length file, count 0 entries in it and return false. The helper would have changed the state it is meant to observe, and a later look at the same path would find a file that the class under test never wrote.

Exec has the same permission to create, and there it is partly wanted. The starting file in the table-driven test is built by Exec, so that call needs it. The call in SecondCallWarnsAndLeavesTheFile is different: it adds LATER to a file that InitializeDatabase is supposed to have made. If that file were absent, Exec would quietly supply one. Exec also uses ASSERT_EQ inside a void function, which leaves only Exec itself. The test body goes on with a set-up that never happened, and the handle that sqlite3_open may have allocated is not closed on that path.

I put the opening into one small function, OpenFile, which takes the flags for sqlite3_open_v2. On failure it reports the path and SQLite's message through ADD_FAILURE, closes the handle and returns null. QueryValue always passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, and Exec uses the same flags by default. The set-up call is the one place in the table-driven test that adds SQLITE_OPEN_CREATE, so the permission to create stands where it is meant.

I considered SQLITE_OPEN_READONLY for QueryValue, as it only reads. The connection layer of the program runs its files in write-ahead-log mode, though, and a read-only connection to such a file depends on the state of the -shm and -wal files beside it. Read-write without create keeps the access the helper has today and takes away just the part that does harm, so I prefer it.

Another way would be to leave QueryValue as it is and have HasTable treat -1 as an error. That would cover the table checks but not the creation of the file, and a direct QueryValue call would still show a bare -1 without a cause. Reporting inside QueryValue covers both. I keep -1 as the return value after a failure, so the callers' comparisons compile and behave as before, and the reported failure now comes with the statement, the path and the text from sqlite3_errmsg.

Take a file of 4096 bytes that are all the letter x. Today sqlite3_open succeeds on it, because SQLite does not check the header at that point. The prepare then fails, the value stays -1, and HasTable returns false with no failure recorded. With the new helper HasTable still returns false, but the test also gets one failure that begins with "no value from" and names the statement. For a path with no file, today's result is false plus a new empty file. The new result is false, one failure that begins with "cannot open", and still no file.

A statement that prepares but yields no row also counts as a failed read. I think that is right for this helper, because its callers ask for a value. A count always gives a row, even when it is 0, so a table that really is absent stays an ordinary false without any failure. A select on a SCHEMA table without rows, on the other hand, now says that no value came back, where today it returns a -1 that looks like stored data.

Exec now returns whether the statement ran, and both set-up calls are wrapped in ASSERT_TRUE. A failed set-up therefore ends the test at that point, and what follows does not run against a file in an unknown state. In the table-driven test this also ends the remaining cases, which I accept: if a plain sqlite3 connection cannot write into a fresh scratch folder, the other cases say nothing useful either. The failure text still carries SQLite's error message, and now the statement as well.

The helpers need a test, since the whole point is how they behave when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the outer test. That is also a reason for ADD_FAILURE in the helpers, and for Exec returning straight after a failed open, because a second report would break the count of one.

The test should pin a missing path for both HasTable and Exec, followed by a stat call that shows neither created the file. It should pin the file of x bytes, which opens but cannot be read, and the SCHEMA table without a row. Finally it should pin the opposite case: on a readable file without MARKER, HasTable returns false and no failure is recorded. Without that last check, a helper that complained about every absent table would pass too.

@@ -9,10 +9,12 @@
  */
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,31 +71,55 @@
 // with no row, and Version means one SCHEMA row at the case's version.
 enum class Start { Missing, NoSchemaTable, EmptySchemaTable, Version };
 
-void Exec(const std::string& file, const std::string& sql) {
+// Opens the file with the given SQLITE_OPEN_ flags; a failure fails the running test and gives
+// null. A missing file is created only with SQLITE_OPEN_CREATE.
+sqlite3* OpenFile(const std::string& file, int flags) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        return db;
+    }
+    ADD_FAILURE() << "cannot open <" << file << ">: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the statements; false, with the running test failed, when the file does not open or a
+// statement fails. Without other flags the file must exist already.
+bool Exec(const std::string& file, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = OpenFile(file, flags);
+    if (db == nullptr) {
+        return false;
+    }
     char* error = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error)) << (error ? error : "");
+    bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    EXPECT_TRUE(done) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
-}
-
-// Returns the first column of the first row, or -1 when the statement does not prepare or yields
-// no row.
+    return done;
+}
+
+// Returns the first column of the first row. When the file does not open (it is never created
+// here), the statement does not prepare or no row comes, the running test fails and the value is
+// -1: a failed read must not pass for an answer.
 long long QueryValue(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3* db = OpenFile(file, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) {
+        return -1;
+    }
     sqlite3_stmt* stmt = nullptr;
     long long value = -1;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
         value = sqlite3_column_int64(stmt, 0);
+    } else {
+        ADD_FAILURE() << "no value from \"" << sql << "\" on <" << file << ">: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
 
-// True only when exactly one sqlite_master entry has this name.
+// True only when exactly one sqlite_master entry has this name. A file that cannot be read fails
+// the running test (see QueryValue).
 bool HasTable(const std::string& file, const std::string& name) {
     return QueryValue(file, "select count(*) from sqlite_master where name = '" + name + "'") == 1;
 }
@@ -137,7 +163,7 @@
             if (c.start == Start::Version) {
                 sql += "insert into SCHEMA values (" + std::to_string(c.version) + ", 77, 1234, 1234);";
             }
-            Exec(file, sql);
+            ASSERT_TRUE(Exec(file, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         }
         LogCapture log;
         RecordingDatabase db;
@@ -188,7 +214,8 @@
     std::string file = folder / "twice.db";
     RecordingDatabase db;
     ASSERT_TRUE(db.InitializeDatabase(ZynFilePath(ZynUtf8String(file)), kCodeVersion));
-    Exec(file, "create table LATER (x)");
+    // Exec does not create the file, so this also shows that the first call did.
+    ASSERT_TRUE(Exec(file, "create table LATER (x)"));
     LogCapture log;
     // The second call still returns true but only warns: LATER survives and no second
     // post-initialization call happens.
@@ -238,4 +265,27 @@
     EXPECT_EQ(db.GetDatabaseSignature(), handle.QueryInteger("select Signature from SCHEMA"));
 }
 
+// The checks above expect some tables to be absent; a read that fails must not satisfy them.
+TEST(SqliteDatabaseTest, HelpersReportAFailedRead) {
+    ScratchFolder folder;
+    std::string missing = folder / "missing.db";
+    EXPECT_NONFATAL_FAILURE(HasTable(missing, "MARKER"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Exec(missing, "create table LATER (x)"), "cannot open");
+    // Neither helper made the file it was asked about.
+    struct stat st {};
+    EXPECT_NE(0, stat(missing.c_str(), &st));
+
+    // This file opens, but its first page is not a database header.
+    std::string text = folder / "text.db";
+    std::ofstream(text) << std::string(4096, 'x');
+    EXPECT_NONFATAL_FAILURE(HasTable(text, "MARKER"), "no value from");
+
+    std::string file = folder / "empty.db";
+    ASSERT_TRUE(Exec(file, "create table SCHEMA (SchemaVersion integer)", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    EXPECT_NONFATAL_FAILURE(QueryValue(file, "select SchemaVersion from SCHEMA"), "no value from");
+    // A table that is absent from a readable file is an answer, not a failure.
+    EXPECT_FALSE(HasTable(file, "MARKER"));
+    EXPECT_TRUE(HasTable(file, "SCHEMA"));
+}
+
 }  // namespace
